In the image-list test support, `RunUnprivileged` and `RunWithOwnMounts` spell out their low-level process setup inside lambdas passed to `RunInChild`. In `RunUnprivileged`, one lambda both gives up root and prepares a data home for the new user, so it mixes two separate concerns and is slow to check. Please simplify these two runners so that each setup step can be read by itself and the runners read as a short sequence of steps. Behaviour must stay as it is: the same system calls in the same order, and `nullopt` when a setup step is refused.

The setup lambda in `RunUnprivileged` does two unrelated jobs. It first drops groups, group id and user id, and then creates a temporary folder and points `XDG_DATA_HOME` at it. The first job is about privileges and depends on a strict order of calls, while the second only gives the new user a trash of its own. Because both sit in one lambda, nested inside a call argument, a reader has to separate them before checking either.

The failure handling makes that harder. The identity calls are tested with `!= 0` joined by `||` and lead to `return false`, `mkdtemp` has its own early return, and the `setenv` result becomes the return value of the lambda. In between, `dataHome` is assigned as a side effect, because the second lambda needs the path, probably to remove the folder afterwards. `RunWithOwnMounts` has a milder form of the same awkwardness: its whole content is a setup lambda around `unshare` and `mount`.

I give each step a function with a name, in an unnamed namespace at the top of `velmora::test`. `BecomeNobody` returns whether all three identity calls succeed, `MakeOwnDataHome` returns the folder it made, and `EnterOwnMounts` returns whether the private mount namespace is in place. The setup lambda in `RunUnprivileged` then has three statements: become nobody, make the data home, and report whether there is one. `RunWithOwnMounts` becomes a single call that passes `EnterOwnMounts` and `body` to `RunInChild`. A plain function converts to the `std::function<bool()>` that the header declares for `setup`, so no wrapper is needed.

I considered merging the two runners further, for instance with a table of setup steps, but they share nothing beyond `RunInChild`, which already holds the common part. I also considered a class that owns the data home and removes it in its destructor. That would change when the clean-up happens if the body throws, which is a change of behaviour and not a simplification. Returning the path and keeping `dataHome` as a local variable captured by reference is enough, since both lambdas run in the same child process.

The order of the calls must not move. Groups and group id have to go before the user id, because after `setuid` the process can no longer change them, so I keep that explanation directly above `BecomeNobody`. The folder must also be created only after the identity has changed, so that it belongs to the unprivileged user. The early return in the lambda guarantees this, because `MakeOwnDataHome` is not reached unless `BecomeNobody` returned true.

Two inputs show that the results match. If `setgroups` fails with -1, the present condition `::setgroups(0, nullptr) != 0` is true and the lambda returns false without calling `setgid`. With the new function, `::setgroups(0, nullptr) == 0` is false, the `&&` chain stops at the same point, and the lambda again returns false. If every call succeeds and `mkdtemp` turns the pattern into `/tmp/velmora-nobody-aB3xYz`, both forms leave `dataHome` and `XDG_DATA_HOME` holding that path and return true.

One internal detail differs. When `setenv` fails, the present code has already assigned `dataHome`, whereas the new function returns an empty path, so `dataHome` stays empty. The setup reports false in both cases, and the header says that `RunInChild` then returns `nullopt`, so callers get the same answer. An empty path is a safe failure value here, because a successful `mkdtemp` always leaves a non-empty name in `pattern`.

The alias `fs` is local to `RunUnprivileged` today, and `MakeOwnDataHome` needs it too, so I move it into the unnamed namespace, where the `fs::permissions` call still finds it. The signatures of both runners stay the same, so the tests that call them compile unchanged. I would not add a separate test for the helpers, since they have internal linkage. The existing permission, trash and fault tests already go through both runners, and they should pin down that a body still runs without root's override and with mounts of its own. They are best run as root as well as by an ordinary user, because `RunUnprivileged` calls `body` directly when the effective user id is not 0.

@@ -22,6 +22,34 @@
 #include "tests/support/jpeg_fixtures.h"
 
 namespace velmora::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Turns a root process into "nobody" for good. Groups and group id are dropped before the user id,
+// because after setuid the process can no longer change them.
+bool BecomeNobody() {
+  constexpr id_t kNobody = 65534;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Gives the process a new data home, and so a trash of the user's own, as every user has one.
+// Returns the folder, or an empty path when it cannot be set up.
+fs::path MakeOwnDataHome() {
+  std::string pattern = (fs::temp_directory_path() / "velmora-nobody-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::setenv("XDG_DATA_HOME", pattern.c_str(), 1) != 0) return {};
+  return pattern;
+}
+
+// Mounts made after this succeeds are seen by this process alone and vanish with it.
+bool EnterOwnMounts() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+}  // namespace
 
 // Records the fraction to four significant digits (2/3 prints as 0.6667), the raw fraction for
 // exact checks, and Done/Total as a count string.
@@ -88,27 +116,18 @@
                                            const std::function<std::string()>& body) {
   // Without root, the permission bits already apply, so the body runs in this process.
   if (::geteuid() != 0) return body();
-  namespace fs = std::filesystem;
   // Lets group and others read and enter the tree, so the body can still reach it after giving up
   // root.
   fs::permissions(tree,
                   fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   fs::perm_options::add);
-  std::filesystem::path dataHome;
+  fs::path dataHome;
   return RunInChild(
       [&] {
-        constexpr id_t kNobody = 65534;
-        // Groups and group id are dropped before the user id, because after setuid the process can
-        // no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-          return false;
-        }
-        // A trash of the user's own, as every user has one.
-        std::string pattern = (fs::temp_directory_path() / "velmora-nobody-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return false;
-        dataHome = pattern;
-        return ::setenv("XDG_DATA_HOME", pattern.c_str(), 1) == 0;
+        if (!BecomeNobody()) return false;
+        dataHome = MakeOwnDataHome();
+        return !dataHome.empty();
       },
       [&] {
         std::string result = body();
@@ -120,13 +139,7 @@
 }
 
 std::optional<std::string> RunWithOwnMounts(const std::function<std::string()>& body) {
-  return RunInChild(
-      [] {
-        // Mounts made from here on are seen by this process alone and vanish with it.
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-      },
-      body);
+  return RunInChild(EnterOwnMounts, body);
 }
 
 }  // namespace velmora::test
